The " Star Field " and " Craters" noises ignore the lane's pixel scale. Every layer is drawn at full strength however small its cells are, so in a zoomed-out view, or with a high p3, cells finer than a pixel turn into flickering speckle. Layers whose frequency goes past the corrected pixel scale should fade out smoothly, and vanish once they are far beyond it. Craters should then settle to their flat ground, and the star field to 0. Views in which the layers stay within the limit must look exactly as they do today.

Both evaluation functions sum a fixed number of layers. `f21_StarField` calls `Spots2D` four times, at `g`, `g2`, `g3` and `g4`, and `f21_Craters` calls `RecurSpots2D` three times on coordinates that are turned and shrunk between calls. Neither asks how many pixels a unit covers. When a layer has more cells per unit than the view has pixels, each sample lands in an unrelated cell, so the layer contributes noise that changes with the slightest movement of the view.

The rock noises already have the right measure: `corrected_pixel_scale(node, lane)`, which also accounts for a scaling node feeding input 1. The drivers behind them stop at a frequency limit and fade the octave that crosses it. I want the same behaviour here, with the corrected scale taken whole. I could run these layers through `Multifractal2Dparam_procptr`, but that would replace their hand-picked offsets and ratios with the lane's octave settings and change every existing picture. Keeping the layers and weighting each one is much safer.

For the weight I reuse `octave_fade` with `kBandlimit2`, the divisor that goes with the ratio 2.1. It gives 1 at the limit and reaches 0 at 2.1 times the limit, so a layer leaves without a visible step. `layer_fade` takes the magnitude of the frequency, because a negative p3 only mirrors the pattern, and it clamps the result at 0. A hard cut at the limit would be simpler, but craters would pop in and out during a zoom.

The weight has to apply to what one layer adds and not to the running sum. `add_layer` therefore remembers the sum before the kernel runs and scales only the difference. At full weight it leaves the kernel's own result untouched, so there is no extra rounding and pictures within the limit stay bit for bit the same. At weight 0 it skips the kernel altogether, which also makes far-out views cheaper. The weights depend only on the node and the lane, so I compute them once per block, outside the sample loop.

The layer frequencies need some care. In the star field they are already named. In the craters, each step multiplies the coordinates by a matrix built from 0.686 and 0.1386, whose length is the square root of 0.4898, or 0.7 to three places. The three frequencies are therefore `f`, 0.7 times `f` and 0.49 times `f`. `RecurSpots2D` can also split a cell into smaller ones, so some sub-craters are finer than the layer's nominal frequency. I accept that, because judging by the whole cell keeps the large craters visible for longer.

Take " Craters" with a corrected scale of 100 and p3 = 150. The layer frequencies are 150, 105 and 73.5. Today all three dig at full depth, so a first-layer crater whose centre digs 1 out of `s` removes the whole 1. With the fade the weights are about 0.364, 0.909 and 1, and the same centre removes about 0.364. At p3 = 1000 the frequencies are 1000, 700 and 490, all beyond 210, so `s` stays 1 and the output is flat ground at π·p1.

For " Star Field " with the same scale and p3 = 400, the work frequency is 200 and the layers sit at 200, 150, 112.5 and 84.375. Their weights come to about 0.045, 0.364, 0.788 and 1, where today each one counts fully. The coarse stars remain while the finest layer has almost gone. An infinite scale, which a scaling father with p1 of 0 produces, fades nothing. I treat a scale of 0 or less the same way, since it describes no view and should not blank the picture.

A test should pin exact equality with the plain sums of kernel calls when every layer is within the limit, and also when the scale is 0. It should check a partly faded layer against the weights above, and check that " Craters" gives π·p1 and " Star Field " gives 0 when all layers are past 2.1 times the limit. It is also worth confirming that empty samples still come out as `gINFINITY`, which `planar_loop` handles before either formula runs. Any stored reference picture rendered at a very small pixel scale would probably need checking, because that is where the output is meant to differ.

@@ -1,7 +1,8 @@
 // The planar rock, crater and volcano noises of family f21: terrain-like
 // height fields. The seven rock noises are parametrised multifractals that
 // differ in their basis, shift, parameter and detail limit; craters, star
-// fields, volcanoes, facets and techno cells sum kernels of their own.
+// fields, volcanoes, facets and techno cells sum kernels of their own. Star
+// fields and craters fade out the layers finer than the pixels.
 //
 // As in f21_noises.cpp, a rock noise keeps its basis in the node's
 // procedure slot, chosen on message 8, and evaluation calls that basis.
@@ -59,6 +60,26 @@
     });
 }
 
+// The weight of a layer of cells at frequency f under a detail limit: 1 up
+// to the limit, falling to 0 at 2.1 × the limit as the octaves of the
+// drivers do. A limit of 0 or less describes no view and fades nothing.
+double layer_fade(double f, double limit) {
+    const double a = std::fabs(f);
+    if (!(limit > 0.0 && a > limit)) return 1.0;
+    const double fade = octave_fade(a, limit, kBandlimit2);
+    return fade > 0.0 ? fade : 0.0;
+}
+
+// Adds what kernel(sum) adds to *sum, weighted by fade; at fade 1 the sum is
+// exactly the kernel's, at fade 0 the kernel is not called.
+template <typename Kernel>
+void add_layer(double fade, double* sum, Kernel kernel) {
+    if (fade <= 0.0) return;
+    const double before = *sum;
+    kernel(sum);
+    if (fade < 1.0) *sum = before + fade * (*sum - before);
+}
+
 // Message 8 of a rock noise: amplitude p1/divisor, the basis; with range
 // class 2 (c > 0) the frequency rule's messages too.
 void rock_messages(gfunc* node, short message, double divisor, FpnoiseProc2D basis, double c) {
@@ -99,18 +120,21 @@
 
 // " Star Field ": spots of four layers, each 0.75 times the frequency of
 // the one before. An empty y is empty too (its spots would lie outside any
-// cell).
+// cell). Each layer fades out past the corrected pixel scale.
 void f21_StarField(gfunc* node, short lane) {
     const RockWork w = rock_work(node);
     const double phase = node->params[1];
     const double g = w.freq, g2 = 0.75 * g, g3 = 0.75 * g2, g4 = 0.75 * g3;
+    const double limit = corrected_pixel_scale(node, lane);
+    const double k1 = layer_fade(g, limit), k2 = layer_fade(g2, limit);
+    const double k3 = layer_fade(g3, limit), k4 = layer_fade(g4, limit);
     const KVtables* t = tables_of(node);
     planar_loop(node, lane, [=](double x, double y) {
         double s = 0.0;
-        Spots2D(t, x * g + phase, y * g, &s);
-        Spots2D(t, x * g2 + phase, y * g2 + 937.5, &s);
-        Spots2D(t, x * g3 + phase + 397.0, y * g3 + 537.5, &s);
-        Spots2D(t, x * g4 + phase, y * g4 + 776.66, &s);
+        add_layer(k1, &s, [&](double* acc) { Spots2D(t, x * g + phase, y * g, acc); });
+        add_layer(k2, &s, [&](double* acc) { Spots2D(t, x * g2 + phase, y * g2 + 937.5, acc); });
+        add_layer(k3, &s, [&](double* acc) { Spots2D(t, x * g3 + phase + 397.0, y * g3 + 537.5, acc); });
+        add_layer(k4, &s, [&](double* acc) { Spots2D(t, x * g4 + phase, y * g4 + 776.66, acc); });
         return w.amp * s;
     });
 }
@@ -122,18 +146,22 @@
 }
 
 // " Craters": three layers of craters, each turned and shrunk from the one
-// before, dug into flat ground at π·p1.
+// before, dug into flat ground at π·p1. Each layer fades out past the
+// corrected pixel scale, back to the flat ground.
 void f21_Craters(gfunc* node, short lane) {
     const double amp = 3.141592653589793 * node->params[0], phase = node->params[1], f = node->params[2];
+    // The turn (0.686, 0.1386) has length 0.7: the frequency ratio of the layers.
+    const double limit = corrected_pixel_scale(node, lane);
+    const double k1 = layer_fade(f, limit), k2 = layer_fade(0.7 * f, limit), k3 = layer_fade(0.49 * f, limit);
     const KVtables* t = tables_of(node);
     planar_loop(node, lane, [=](double x, double y) {
         double s = 1.0;
         const double a = x * f + phase, b = y * f;
-        RecurSpots2D(t, a, b, &s, 1);
+        add_layer(k1, &s, [&](double* acc) { RecurSpots2D(t, a, b, acc, 1); });
         const double a2 = 0.686 * a + 0.1386 * b, b2 = 0.686 * b - 0.1386 * a;
-        RecurSpots2D(t, a2, b2 + phase, &s, 1);
+        add_layer(k2, &s, [&](double* acc) { RecurSpots2D(t, a2, b2 + phase, acc, 1); });
         const double a3 = 0.686 * a2 + 0.1386 * b2, b3 = 0.686 * b2 - 0.1386 * a2;
-        RecurSpots2D(t, a3 + phase, b3, &s, 1);
+        add_layer(k3, &s, [&](double* acc) { RecurSpots2D(t, a3 + phase, b3, acc, 1); });
         return amp * s;
     });
 }
